On x86-64 the PackBits encoder still scans for runs and for equal neighbours only eight bytes at a time, although every such processor can compare sixteen bytes at once. Please add sixteen-byte scanning there, so that long runs and long literal stretches in page lines take fewer steps. The compressed bytes must stay identical, and other processors should keep the present scan.

The encoder's two scans are `CountEqual`, which measures how far a run continues, and `FirstEqualPair`, which finds where a literal stretch must stop. Both start at index 0 with a loop over 64-bit words: `CountEqual` compares each word with a repeated `pattern`, and `FirstEqualPair` compares each word with the word one byte further on. That is a sensible portable form, but it is also all that x86-64 gets, although SSE2 belongs to the x86-64 baseline. Blocks go up to 128 bytes, so a long stretch needs many of these steps.

I put a sixteen-byte loop in front of each word loop, under `__x86_64__`. Two small helpers do an unaligned load and turn a byte comparison into one bit per byte position, with the lowest bit for the first byte. `std::countr_zero` then gives the position directly. The word loops stay as they are and continue from wherever the vector loop leaves `index`, so they serve both as the remainder on x86-64 and as the main scan elsewhere. I prefer SSE2 to wider vectors here because it needs no processor check and no separate encoder form, and because a 128-byte limit leaves less for wider steps to win.

The bounds are the delicate part. In `CountEqual` the condition `index + 16 <= limit` keeps each load inside the counted bytes. In `FirstEqualPair` the second load starts one byte later, so a step touches seventeen bytes and the condition has to be `index + 17 <= window`, just as the word loop uses 9 rather than 8. The two masks also have opposite senses: a run ends at the first unequal byte, so `CountEqual` flips the sixteen bits, whereas `FirstEqualPair` wants the first equal one.

Take a window of 128 bytes whose first equal neighbours are at positions 21 and 22. Today `FirstEqualPair` compares words at 0, 8 and 16 and finds the pair in the third, at 16 + 5 = 21. With the vector loop it compares at 0 and 16, finds bit 5 set in the second mask, and returns 21 as well. For a `CountEqual` call with a `limit` of 126 where every byte matches, the word loop now takes fifteen steps to reach 120. The new loop takes seven steps to reach 112, and a single word step then reaches the same 120, so what follows is unchanged.

Since the results are the same, the page files that store these lines are unaffected. The opening comment that describes the encoder as working eight bytes at a time does need to change. A test should place the end of a run and the first equal pair at each position around 15, 16 and 17, with windows just below and above those lengths, and compare the output with a plain byte-by-byte encoder. I expect long stretches to encode faster, but the benchmark still has to confirm that, including for short blocks, which pay for an extra loop check.

@@ -1,5 +1,6 @@
-// The PackBits encoder and decoder: the encoder eight bytes at a time where the rule allows, the
-// decoder a block at a time with byte-masked vector moves where the processor has them.
+// The PackBits encoder and decoder: the encoder eight bytes at a time where the rule allows, or
+// sixteen on x86-64, the decoder a block at a time with byte-masked vector moves where the
+// processor has them.
 #include "packbits.h"
 
 #include <algorithm>
@@ -34,10 +35,30 @@
     return ((word - kLowBits) & ~word & kHighBits) != 0;
 }
 
+#if defined(__x86_64__)
+// SSE2 is part of x86-64 itself, so these need no check of the processor.
+__m128i LoadVector(const BYTE *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// One bit for each of the sixteen bytes, the lowest for the first, set where the two are equal.
+uint32_t EqualLanes(__m128i left, __m128i right) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+#endif
+
 // How many of the first `limit` bytes equal `value`.
 size_t CountEqual(const BYTE *bytes, size_t limit, BYTE value) {
     const uint64_t pattern = kLowBits * value;
     size_t index = 0;
+#if defined(__x86_64__)
+    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    for (; index + 16 <= limit; index += 16) {
+        const uint32_t unequal = EqualLanes(LoadVector(bytes + index), values) ^ 0xffffu;
+        if (unequal != 0)
+            return index + static_cast<size_t>(std::countr_zero(unequal));
+    }
+#endif
     for (; index + 8 <= limit; index += 8) {
         const uint64_t difference = LoadWord(bytes + index) ^ pattern;
         if (difference != 0)
@@ -52,6 +73,15 @@
 // neighbours inside the window are equal.
 size_t FirstEqualPair(const BYTE *bytes, size_t window) {
     size_t index = 0;
+#if defined(__x86_64__)
+    // Sixteen pairs of neighbours span seventeen bytes.
+    for (; index + 17 <= window; index += 16) {
+        const uint32_t equal =
+            EqualLanes(LoadVector(bytes + index), LoadVector(bytes + index + 1));
+        if (equal != 0)
+            return index + static_cast<size_t>(std::countr_zero(equal));
+    }
+#endif
     // A word compared with the same word one byte on has a zero byte where neighbours are equal.
     for (; index + 9 <= window; index += 8) {
         const uint64_t difference = LoadWord(bytes + index) ^ LoadWord(bytes + index + 1);
